PlayOneShot takes its volume scale as given, while the volume, pitch, pan, spatial blend and reverb setters each replace out-of-range and non-finite input. A negative, infinite or NaN scale therefore goes straight to the voice as a gain. Such a one-shot should start silently and be traced with volume 0, and finite scales from 0 up, including those above 1, should behave as they do now.

The limits are also spelled out separately in every setter, and Play and PlayOneShot repeat the same handling of a refused clip. Each rule should stand in one place, with the setters' results unchanged.

The float setters in this class all follow one pattern. They test the input with std::isfinite, clamp it to a range, and otherwise use a fixed replacement value. The pattern is written out five times, for volume, pitch, pan, spatial blend and reverb zone mix, and only the three numbers differ. The comment that explains why the finite test comes before the clamp stands in SetVolume alone, although it applies to all five.

PlayOneShot is where the pattern is missing. Its volumeScale goes to TraceStart and then to voice_->PlayOneShot exactly as the caller passed it. The scale is a gain just as the source volume is, since the voice plays the clip at volume times scale. One factor of that product is therefore guarded and the other is not, and a bad scale undoes the care that SetVolume takes.

A scale of -0.5 shows the problem. Under the present lines TraceStart receives -0.5 and so does the voice, so with a source volume of 1 the requested gain is -0.5. OpenAL does not accept a negative gain, so the source probably keeps whatever gain it had before, and a sound meant to be quieter than silence may come out loud. With the scale bounded first, TraceStart and the voice both receive 0.

NaN is worse, because the trace can hide it. The voice receives NaN today, whereas JSON has no notation for NaN, and the helper that shortens floats for the trace stores non-finite values as 0. The event then describes a silent sound while the voice has been handed something quite different. Infinity behaves the same way. When the value is bounded before both uses, the event and the voice cannot disagree.

I give the scale the same replacement as the volume, namely 0. SetVolume already says that volume falls to silence even for infinity, and the scale is the same kind of quantity. Falling back to 1 would be defensible for a missing argument, but a NaN usually comes from a broken calculation, and playing that at full strength is the less pleasant surprise.

The upper end needs more thought. Clamping the scale to 1 would look tidy beside the volume, but today a caller may pass 1.5 to lift a one-shot on a source that is turned down, and nothing in these lines forbids it. Bounding it at 1 would quietly change how such sounds come out. I therefore let the range run up to the largest finite float, so every finite scale from 0 upward passes through unchanged. This is what the new include of limits is for.

The smallest fix would be one more isfinite and clamp expression inside PlayOneShot. It would work, but it would be the sixth copy of a rule whose omission is the very fault I am mending. I prefer a small SettingRange struct that holds the lowest value, the highest value and the fallback, with a Bound method that applies them. The five settings and the scale then become six constants next to each other, and a reader can compare them at a glance.

The setters must give exactly what they give now, so I carry their numbers over as they are. Volume and spatial blend run from 0 to 1 with fallback 0, pan runs from -1 to 1 with fallback 0, pitch runs from 0 to 3 with fallback 1, and the reverb zone mix runs from 0 to 1.1 with fallback 1. SetPanStereo(5.0f), which the audio source test calls, still stores 1. SetPitch with NaN still stores 1, and SetVolume with infinity still stores 0.

Play and PlayOneShot share a second rule that is also written twice. Both return when there is no voice, then call the voice inside a try block, and turn an AudioError into a warning. Only Play carries the comment that says why the error is swallowed. This is the same kind of repetition that let the scale slip through, and I am rewriting the tail of both functions anyway, so I move it into one function template called StartOnVoice.

StartOnVoice has to live in the anonymous namespace, because a new private member would need a declaration in the header, and this work can stay inside the implementation. A free function cannot reach voice_, so it takes the voice pointer and a callable. Play passes a lambda that calls Push and then starts the clip, and PlayOneShot passes one that only starts the clip. Push stays within the guarded section, where it is today, and I do not add it to one-shots, since that would be a change nobody needs.

The order of events matters and must survive. Play traces before it looks for a voice, so that the event appears even when there is no device or the device refuses the clip. StartOnVoice therefore does the voice check itself and is called after TraceStart in both functions. In PlayOneShot the bounding goes between the Playable check and the trace, so a null clip or a disabled source still ends in the same warning as before, with no event.

What a caller can notice is limited to bad scales. A negative scale is traced as 0 instead of its own value, and the voice is asked for silence. For NaN and infinity the traced value is already 0, although it is probably now written as the integer 0 rather than 0.0, because the trace writes whole numbers as integers. The game's audio code passes its own volume as the scale, and any finite value from 0 up gives that call the same result as before.

Two comments need attention besides the code. The one above PlayOneShot says the trace gets the bare scale, which is no longer quite true, so it has to say that the scale is bounded but not multiplied by the source volume. Its example still holds, because 0.8 at source volume 0.5 is recorded as 0.8. The overview at the top should also mention the ranges and the shared start, since that is where a reader first learns how the class is put together.

A test should attach a trace listener, call PlayOneShot with -0.5, NaN and infinity, and expect a volume of 0 in each event. It should also render the in-memory device after each call and expect silence from a source that is otherwise quiet. Scales of 0.8 and 1.5 should be pinned as passing through to the trace unchanged. For the setters, one value below, one above and one non-finite per setting would catch a mistyped constant, which is the main risk in gathering the numbers together.

@@ -1,14 +1,16 @@
 /*
  * Turns a scene object's sound settings and calls into work for an AudioVoice, which is made on
- * attach if the audio system has a device and dropped on detach. The setters that affect the mix
- * store a bounded value in params_, and Push hands the whole set to the voice. Play and
- * PlayOneShot check that the source is enabled, trace the start, and only then look for a voice,
- * so a source without one still traces its sounds.
+ * attach if the audio system has a device and dropped on detach. Every float that comes in, the
+ * scale of a one-shot included, is bounded by its SettingRange below. The setters that affect the
+ * mix store the result in params_, and Push hands the whole set to the voice. Play and
+ * PlayOneShot check that the source is enabled, trace the start, and only then go through
+ * StartOnVoice, which looks for a voice, so a source without one still traces its sounds.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -22,6 +24,41 @@
 
 namespace engine {
 namespace {
+/// The values a float setting accepts. A finite value outside them moves to the nearer end;
+/// infinity and NaN give `fallback` instead.
+struct SettingRange {
+    float lowest;
+    float highest;
+    float fallback;
+
+    float Bound(float v) const {
+        // clamp lets NaN through, so non-finite input is replaced before it.
+        return std::isfinite(v) ? std::clamp(v, lowest, highest) : fallback;
+    }
+};
+
+// Volume falls back to silence, even for infinity, while pitch falls back to normal speed.
+constexpr SettingRange kVolumeRange{0.0f, 1.0f, 0.0f};
+constexpr SettingRange kPitchRange{0.0f, 3.0f, 1.0f};
+constexpr SettingRange kPanRange{-1.0f, 1.0f, 0.0f};
+constexpr SettingRange kSpatialBlendRange{0.0f, 1.0f, 0.0f};
+constexpr SettingRange kReverbZoneMixRange{0.0f, 1.1f, 1.0f};
+// The scale of a one-shot is a gain like the volume, but it may exceed 1 to lift a sound above a
+// source that is turned down.
+constexpr SettingRange kShotScaleRange{0.0f, std::numeric_limits<float>::max(), 0.0f};
+
+/// Calls `start` with the voice; without a voice it does nothing. A clip that cannot be played
+/// costs a warning and its sound; the caller carries on.
+template <class Start>
+void StartOnVoice(AudioVoice* voice, Start&& start) {
+    if (!voice) return;
+    try {
+        start(*voice);
+    } catch (const AudioError& e) {
+        Debug::LogWarning(e.what());
+    }
+}
+
 /// A float as the trace writes it: whole numbers as integers, others by their shortest decimal
 /// form (0.8f reads 0.8, not 0.800000011920929).
 Json TraceNumber(float v) {
@@ -75,21 +112,20 @@
 }
 void AudioSource::SetPriority(int p) { priority_ = std::clamp(p, 0, 256); }
 void AudioSource::SetVolume(float v) {
-    // clamp lets NaN through, so non-finite input is replaced before it: volume falls to silence,
-    // even for infinity, while pitch falls back to normal speed.
-    params_.volume = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+    params_.volume = kVolumeRange.Bound(v);
     Push();
 }
 void AudioSource::SetPitch(float p) {
-    params_.pitch = std::isfinite(p) ? std::clamp(p, 0.0f, 3.0f) : 1.0f;
+    params_.pitch = kPitchRange.Bound(p);
     Push();
 }
 void AudioSource::SetPanStereo(float p) {
-    params_.pan = std::isfinite(p) ? std::clamp(p, -1.0f, 1.0f) : 0.0f;
+    params_.pan = kPanRange.Bound(p);
     Push();
 }
-void AudioSource::SetSpatialBlend(float b) { spatialBlend_ = std::isfinite(b) ? std::clamp(b, 0.0f, 1.0f) : 0.0f; }
-void AudioSource::SetReverbZoneMix(float m) { reverbZoneMix_ = std::isfinite(m) ? std::clamp(m, 0.0f, 1.1f) : 1.0f; }
+// These two change nothing heard, so there is nothing to push.
+void AudioSource::SetSpatialBlend(float b) { spatialBlend_ = kSpatialBlendRange.Bound(b); }
+void AudioSource::SetReverbZoneMix(float m) { reverbZoneMix_ = kReverbZoneMixRange.Bound(m); }
 
 bool AudioSource::Playable(const char* what) const {
     if (!isActiveAndEnabled()) {
@@ -112,31 +148,24 @@
     // Traced before the voice check and before any upload, so the event appears even when no
     // device exists or the device then refuses the clip.
     TraceStart(*c, params_.volume, params_.mute);
-    if (!voice_) return;
-    try {
+    StartOnVoice(voice_.get(), [&](AudioVoice& voice) {
         Push();
-        voice_->Play(*c);
-    } catch (const AudioError& e) {
-        // A clip that cannot be played costs a warning and its sound; the caller carries on.
-        Debug::LogWarning(e.what());
-    }
+        voice.Play(*c);
+    });
 }
 
-// Leaves clip_ alone. The trace gets the bare scale: at source volume 0.5 and scale 0.8 it records
-// 0.8, not 0.4.
+// Leaves clip_ alone. The trace gets the bounded scale without the source's volume: at source
+// volume 0.5 and scale 0.8 it records 0.8, not 0.4.
 void AudioSource::PlayOneShot(AudioClip* c, float volumeScale) {
     if (!c) {
         Debug::LogWarning("PlayOneShot was called with a null audio clip (" + name() + ")");
         return;
     }
     if (!Playable("play")) return;
-    TraceStart(*c, volumeScale, params_.mute);
-    if (!voice_) return;
-    try {
-        voice_->PlayOneShot(*c, volumeScale);
-    } catch (const AudioError& e) {
-        Debug::LogWarning(e.what());
-    }
+    // Bounded ahead of the trace, so the event and the voice get the same scale.
+    const float scale = kShotScaleRange.Bound(volumeScale);
+    TraceStart(*c, scale, params_.mute);
+    StartOnVoice(voice_.get(), [&](AudioVoice& voice) { voice.PlayOneShot(*c, scale); });
 }
 
 void AudioSource::Stop() {
